`PromptControls::Pointer` runs for the player's touches, and most of them land while no dialog is up. Even so, a release that no dialog is waiting for still looks up both the notification prompt and the consent form before it is turned away. While the form is up, one press or release asks it twice which form is showing. Make this path cheaper: a release with no dialog press behind it should cost no service lookup, and hit testing should not repeat a question already answered for that event. Answers, return values and the view that `Consent()` gives must stay the same.

`Pointer` starts by computing `notification` and `form` for both kinds of event, before it looks at `down` or `held_`. Each of those goes through `GetServices().Get`, which is a find in a `std::map` keyed by `std::type_index`, followed by a virtual call if the service exists. One find is cheap, but this runs on ordinary touches in the game, and dialogs are probably up for only a small part of a session. The usual case should therefore cost the least.

The clearest waste is the release. `if (!held_) return false;` already says that a release with no dialog press behind it is none of our business, but it is reached only after both lookups. Nothing computed before it affects that outcome: `NotificationUp()` and `FormUp()` are const queries, and their results are dropped. If the queries move into the `down` branch, the `held_` check becomes the first thing a release meets.

The second waste is inside an event that does concern the form. `FormUp()` finds the form service and asks it for its number, but keeps only whether there is one. Then `ConsentButtonAt(Consent(), at)` goes through `Consent()`, which finds the same service and asks for the same number again, this time to compare it with `view_of_`. The number is what we need in both places, so I want to obtain it once and hand it on.

Take a tap on the game with no dialog up. Today the press makes two lookups and returns false, and the release makes two more and also returns false. Afterwards the press still makes its two, because it has to find out whether a dialog is up, while the release makes none. The return values are false and false in both cases.

Now take a press and release on "Accept all" with the form up and no notification prompt. Today the press makes three lookups: one for the prompt and two for the form. The release makes the same three, plus a fourth in `ActOnConsent` when it calls `AnswerForm`. Afterwards the press makes two and the release makes three, and each event asks the form for its number once instead of twice. The answer sent is the same, since `ActOnConsent` receives the same button and purpose.

To share the number I put two small functions in an unnamed namespace. `FormNumber` turns a possibly null service pointer into an optional number, and `FitView` holds the reset logic that `Consent()` has now, taking the number, the view and `view_of_` as arguments. `Consent()` becomes a call to the two of them, so drawing and hit testing still follow one rule for when the view starts over. Free functions keep the class declaration as it is. I considered storing the service pointers in the object instead, but the services map can be changed by `Set`, so a stored pointer could go stale. Looking up afresh in each event avoids that risk.

The release can also be steered by what the press landed on. `pressed_` is cleared on every press a dialog takes, and then only one of its two members is filled. If `began.notification` is a real button, only the prompt can be answered, so the form does not matter. If `began.consent.button` is a real button, the form is the candidate, but the prompt still has to be checked, because it lies over the form and hears the touch first. If both are `kNone`, the press hit an empty part of a dialog; no answer can follow, so no service needs asking. The release still returns true, because it belongs to the dialog that took the press.

That last case skips a call to `Consent()` that happens today when a form is up, so I checked whether the view could end up stale. It cannot be seen stale: a caller reads it through `Consent()`, which runs `FitView`, and in `Pointer` the hit test runs `FitView` before `ActOnConsent` touches `view_`. Each form has a number of its own, so a postponed reset is still recognised at the next fit. The conditions also match the old ones: requiring the hit under the release to equal a `began` value that is not `kNone` is the same as requiring it to be neither `kNone` nor different from `began`.

Two comments need to follow the code. The one at the top of the file says hit testing goes through `Consent`, which will no longer be so. The one in `ActOnConsent` justifies the unchecked `Form()` by `FormUp()` having held; the guarantee stays, but it now comes from the number `Pointer` obtained. I leave that lookup in place, since it runs only when an answer is given, and passing the pointer in would change a declared signature.

A test should pin down behaviour first: a release with nothing held returns false, a press on empty panel space followed by a release returns true and answers nothing, and a prompt that appears between press and release on the form blocks the form's answer. A fake `ConsentFormScreen` that counts its `FormUp()` calls could then show one call for a press on the form, and none for a release that no dialog press precedes.

@@ -1,17 +1,36 @@
 /*
  * Turns a press and a release on a phone dialog into one answer to the service behind it.
  * `Pointer` keeps what the press landed on in `pressed_`, and the release acts only when it lands
- * on the same control. `Consent` ties the view to the id of the form that is up, so hit testing
- * and drawing go through it to get a view that fits.
+ * on the same control. `FitView` ties the view to the id of the form that is up, so hit testing
+ * and drawing both go through it to get a view that fits. Most touches come while no dialog is up,
+ * so `Pointer` asks the services no more than an event needs.
  */
 #include "platform/desktop/player/prompt_controls.h"
 
 namespace desktop {
 
-bool PromptControls::FormUp() const {
-  const device::ConsentFormScreen* form = Form();
-  return form && form->FormUp().has_value();
+namespace {
+
+// The number of the form that is up; none without a form or without the service.
+std::optional<int64_t> FormNumber(const device::ConsentFormScreen* form) {
+  return form ? form->FormUp() : std::nullopt;
 }
+
+// The view made to fit the form `up`, for a caller that has asked for its number already.
+const ConsentDialogView& FitView(std::optional<int64_t> up, ConsentDialogView& view,
+                                 std::optional<int64_t>& view_of) {
+  // Two empty optionals compare equal, so the view is reset only when a form appears, goes or
+  // gives way to another.
+  if (up != view_of) {
+    view = {};
+    view_of = up;
+  }
+  return view;
+}
+
+}  // namespace
+
+bool PromptControls::FormUp() const { return FormNumber(Form()).has_value(); }
 
 bool PromptControls::NotificationUp() const {
   const device::NotificationPrompt* prompt = Notification();
@@ -21,15 +40,7 @@
 bool PromptControls::Up() const { return FormUp() || NotificationUp(); }
 
 const ConsentDialogView& PromptControls::Consent() {
-  const device::ConsentFormScreen* form = Form();
-  const std::optional<int64_t> up = form ? form->FormUp() : std::nullopt;
-  // Two empty optionals compare equal, so the view is reset only when a form appears, goes or
-  // gives way to another.
-  if (up != view_of_) {
-    view_ = {};
-    view_of_ = up;
-  }
-  return view_;
+  return FitView(FormNumber(Form()), view_, view_of_);
 }
 
 void PromptControls::ActOnConsent(ConsentButton button, int purpose) {
@@ -44,8 +55,8 @@
     case ConsentButton::kAcceptAll:
     case ConsentButton::kRejectAll:
     case ConsentButton::kConfirm:
-      // `Form()` is not checked for null: `Pointer` calls this only after `FormUp()` held for the
-      // same event.
+      // `Form()` is not checked for null: `Pointer` calls this only after it got the number of a
+      // form that is up for the same event.
       Form()->AnswerForm(ConsentAnswerOf(view_, button), kConsentGdprApplies);
       return;
     case ConsentButton::kNone:
@@ -54,17 +65,17 @@
 }
 
 bool PromptControls::Pointer(bool down, engine::Vec2 at) {
-  // The system's prompt lies over the form: it hears the touch first.
-  const bool notification = NotificationUp();
-  const bool form = !notification && FormUp();
   if (down) {
+    // The system's prompt lies over the form: it hears the touch first.
+    const bool notification = NotificationUp();
+    const std::optional<int64_t> form = notification ? std::nullopt : FormNumber(Form());
     if (!notification && !form) return false;
     held_ = true;
     pressed_ = {};
     if (notification)
       pressed_.notification = NotificationButtonAt(at);
     else
-      pressed_.consent = ConsentButtonAt(Consent(), at);
+      pressed_.consent = ConsentButtonAt(FitView(form, view_, view_of_), at);
     return true;
   }
   if (!held_) return false;
@@ -73,13 +84,16 @@
   const PromptPressed began = pressed_;
   held_ = false;
   pressed_ = {};
-  if (notification) {
-    const NotificationButton on = NotificationButtonAt(at);
-    if (on != NotificationButton::kNone && on == began.notification)
-      Notification()->AnswerPrompt(on == NotificationButton::kAllow);
-  } else if (form) {
-    const ConsentHit on = ConsentButtonAt(Consent(), at);
-    if (on.button != ConsentButton::kNone && on == began.consent) ActOnConsent(on.button, on.purpose);
+  // A press that landed on no control can answer nothing, so no service is asked for it. The
+  // prompt may have come up over the form since the press, and then the form hears nothing.
+  if (began.notification != NotificationButton::kNone) {
+    device::NotificationPrompt* prompt = Notification();
+    if (prompt && prompt->PromptUp() && NotificationButtonAt(at) == began.notification)
+      prompt->AnswerPrompt(began.notification == NotificationButton::kAllow);
+  } else if (began.consent.button != ConsentButton::kNone && !NotificationUp()) {
+    const std::optional<int64_t> form = FormNumber(Form());
+    if (form && ConsentButtonAt(FitView(form, view_, view_of_), at) == began.consent)
+      ActOnConsent(began.consent.button, began.consent.purpose);
   }
   // The release of a press a dialog took is the dialog's, even when the
   // dialog has gone meanwhile.
